The pixel and spark tests repeat themselves. The same gravity-free spark with the same lifetime range is spelled out in several cases, two cases carry their own loop that runs three frames and collects a reading, and the draw case writes the same size, colour and blend checks twice, scale factors included. One spark is also named only to be cast to void.

Please tidy this up so that each of those ideas is stated once and the cases show just what differs. Every current check and expected value must stay, and a failing square must still be identifiable.

The cost here is in reading and maintaining the tests, since the checks themselves are sound. Four places build a `CSpark` with gravity 0 and a lifetime range of 1000, and only the position and the speed differ between them. Those two trailing arguments are bare numbers at each call, so a reader has to look up the constructor to learn that the spark does not fall and that 1000 is a range, not a lifetime.

The second repetition is the frame loop. The fade case and the flight case both declare a vector, loop three times, call `Frame()` and push a value. What they are really about is the value: the low byte of `mColour` in one, the length of the step in the other. The loop and the vector around it are the same idea written twice.

The third repetition is in the draw case. The opaque pixel and the translucent square are each checked for width, height, colour and `mTrans`, and both use the factors 1.25 and 2.0. The comment that explains those factors stands above the first group only, so the second group relies on the reader having seen it. If the fixture's display size ever changed, both groups would need the same correction.

I want three small helpers on the test fixture class. `WeightlessSpark` takes a position and a speed and supplies the 0 and the 1000. `OverThreeFrames` takes a callable, runs three frames and returns what the callable gives after each one. `ExpectSquare` takes a recorded rectangle, a side in picture pixels, a colour and a blend value. They belong in the class because `Frame()` comes from the base fixture and is protected there, and because nothing outside these cases needs them. The shared fixture header would be the wrong home: it also carries helpers for sprites and lines, and spark details would only clutter it.

I considered making gravity and lifetime range optional parameters of the spark helper, but that would merely restate the constructor. A case that wants another gravity or range is better off calling `CSpark` directly, where the unusual values stand out. For the same reason the frame helper keeps its count of three fixed, as both loops use exactly that number and a parameter would have one value everywhere.

The fade case translates directly. A spark that starts at grey 128 and fades by 4 gives 124, 120 and 116 under the present loop, which reads `p->mColour & 0xFF` after each `Frame()`. The helper also calls `Frame()` first and the callable second, so the vector holds the same three values. Its element type comes from the callable's return type, which is `uint32_t` here, so the comparison with a `std::vector<uint32_t>` still compiles as it stands.

The flight case needs more care, because its reading depends on the position before the frame. Today `before` is taken at the top of each pass. In the new form it is taken once after construction, and the callable renews it after computing the difference. Nothing moves the spark between one reading and the next `Frame()`, so each difference still spans exactly one frame. The expected steps remain 40960, 35840 and 31360. If the callable forgot to renew `before`, the second value would be the distance covered over two frames, about 76800, and the existing expectation would catch it. I keep the length expression as it is, with the products taken in `double`, because the square of 40960 already takes up most of the signed 32-bit range.

For the draw case, the opaque pixel has side 1, so `ExpectSquare` expects 1.25 by 2.0, exactly as now. The translucent spark has side 3, which gives 3.75 by 6.0, the same as the present `3 * 1.25f` and `3 * 2.0f`. Colours 0xFF332211 and 0x80808080 and blend values 0 and 2 are passed through unchanged. The position and layer checks apply to the second rectangle only, so they stay in the case and do not become parameters that the first call would have to fill with something.

Moving assertions into a helper has one known drawback: a failure reports the helper's line, not the caller's. A `SCOPED_TRACE` inside the helper that names the side solves this, since the two squares have different sides and the message therefore says which one failed. The checks remain `EXPECT_` macros, so one wrong attribute still does not hide the others. The `ASSERT_EQ` on the number of rectangles stays before the indexing, which matters because the helper receives a reference into that vector.

The random sequence deserves attention, because a spark's lifetime is random. The helper makes exactly one `CSpark` per call, with the same arguments and in the same order as before, so the draws from the fixture's fixed seed do not shift and the lifetimes stay the same. In the draw case the spark behind the camera must still be created before the visible one, and `pOpaque` last, because list order decides which rectangle is recorded first.

The visible spark no longer needs a name. Its pointer exists today only to be silenced by `(void)pSquare`, while the bit links itself into its list and is found again through its rectangle. `pBehind` keeps its name because the case sets its velocity and reads its position afterwards. No new test is needed: the existing expectations already pin the fade, the damping, the scaling and the update behind the camera, and they all survive with their values.

@@ -8,17 +8,39 @@
 namespace {
 // The Bit_SetSpark calls fill shared settings that a spark takes over when it is made, so a test
 // must call them before the spark they are to shape.
-class BitPixelTest : public CBitFlatTest {};
+class BitPixelTest : public CBitFlatTest {
+protected:
+    // A spark that does not fall, its lifetime drawn below 1000 frames; the fixture's fixed seed gives
+    // the same lifetime in every run.
+    static CSpark* WeightlessSpark(const CVector& position, int32_t speed) {
+        return new CSpark(position, speed, 0, 1000);
+    }
+    // What read gives after each of the next three frames, in order.
+    template <typename FRead>
+    static auto OverThreeFrames(FRead read) {
+        std::vector<decltype(read())> values;
+        for (int32_t i = 0; i < 3; ++i) {
+            Frame();
+            values.push_back(read());
+        }
+        return values;
+    }
+    // Checks the size, colour and blend of a recorded square whose side is given in picture pixels.
+    static void ExpectSquare(const SRecordedRect& rect, int32_t side, uint32_t colour, int32_t trans) {
+        SCOPED_TRACE(::testing::Message() << "the square of side " << side);
+        // One pixel of the 512 by 240 picture covers 640 / 512 by 480 / 240 on the display.
+        EXPECT_FLOAT_EQ(rect.mWidth, float(side) * 1.25f);
+        EXPECT_FLOAT_EQ(rect.mHeight, float(side) * 2.0f);
+        EXPECT_EQ(rect.mColour, colour);
+        EXPECT_EQ(rect.mTrans, trans);
+    }
+};
 
 TEST_F(BitPixelTest, ASparkOfTheStartSettingsIsOneGreyPixelThatFadesBy4) {
-    auto* p = new CSpark(CVector(0, 0, 500 * U), 10, 0, 1000);
+    auto* p = WeightlessSpark(CVector(0, 0, 500 * U), 10);
     EXPECT_EQ(p->mColour, 0x6A808080u);
     EXPECT_EQ(p->mPixelSize, 1u);
-    std::vector<uint32_t> greys;
-    for (int32_t i = 0; i < 3; ++i) {
-        Frame();
-        greys.push_back(p->mColour & 0xFF);
-    }
+    const auto greys = OverThreeFrames([p] { return p->mColour & 0xFF; });
     EXPECT_EQ(greys, (std::vector<uint32_t>{124, 120, 116}));
     // A spark that outlives its black wraps round to bright.
     p->mColour = 0x6A020202u;
@@ -29,14 +51,13 @@
 }
 
 TEST_F(BitPixelTest, ASparkFliesTenThenEightPointSevenFiveThenAbout7Point66) {
-    auto* p = new CSpark(CVector(), 10, 0, 1000);
-    std::vector<int32_t> steps;
-    for (int32_t i = 0; i < 3; ++i) {
-        const CVector before = p->mPos;
-        Frame();
+    auto* p = WeightlessSpark(CVector(), 10);
+    CVector before = p->mPos;
+    const auto steps = OverThreeFrames([p, &before] {
         const CVector d = p->mPos - before;
-        steps.push_back(int32_t(std::lround(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z))));
-    }
+        before = p->mPos;
+        return int32_t(std::lround(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z)));
+    });
     // 10 * 4096 = 40960, then 7/8 of the step before: 35840 and 31360. The first step is whole, so
     // the damping follows the move.
     EXPECT_EQ(steps, (std::vector<int32_t>{40960, 35840, 31360}));
@@ -73,8 +94,9 @@
 
 TEST_F(BitPixelTest, PixelsAreDrawnAsScaledSquaresExceptBehindTheCamera) {
     Bit_SetSparkSize(3);
-    auto* pBehind = new CSpark(CVector(0, 0, -10 * U), 0, 0, 1000);
-    auto* pSquare = new CSpark(CVector(100 * U, 50 * U, 500 * U), 0, 0, 1000);
+    auto* pBehind = WeightlessSpark(CVector(0, 0, -10 * U), 0);
+    // Its list holds this one; only its rectangle is checked below.
+    WeightlessSpark(CVector(100 * U, 50 * U, 500 * U), 0);
     auto* pOpaque = new CPixel;
     pOpaque->mPos = CVector(0, 0, 200 * U);
     pOpaque->mColour = 0x68112233u;
@@ -82,25 +104,16 @@
     Draw();
     ASSERT_EQ(Rects().size(), 2u);
     // A new pixel goes to the head of its list, so the one made last is recorded first.
-    const SRecordedRect& opaque = Rects()[0];
-    // One pixel of the 512 by 240 picture covers 640 / 512 by 480 / 240 on the display.
-    EXPECT_FLOAT_EQ(opaque.mWidth, 1.25f);
-    EXPECT_FLOAT_EQ(opaque.mHeight, 2.0f);
-    EXPECT_EQ(opaque.mColour, 0xFF332211u);
-    EXPECT_EQ(opaque.mTrans, 0);
+    ExpectSquare(Rects()[0], 1, 0xFF332211u, 0);
     const SRecordedRect& square = Rects()[1];
     EXPECT_FLOAT_EQ(square.mX, 100.0f / 500.0f);
     EXPECT_FLOAT_EQ(square.mY, 50.0f / 500.0f);
-    EXPECT_FLOAT_EQ(square.mWidth, 3 * 1.25f);
-    EXPECT_FLOAT_EQ(square.mHeight, 3 * 2.0f);
     EXPECT_FLOAT_EQ(square.mLayer, 1.0f / 500.0f - 7.0710726f);
-    EXPECT_EQ(square.mColour, 0x80808080u);
-    EXPECT_EQ(square.mTrans, 2);
+    ExpectSquare(square, 3, 0x80808080u, 2);
     const CVector before = pBehind->mPos;
     // The spark was made with speed 0, so it needs a velocity for the update to show.
     pBehind->mVel = CVector(U, 0, 0);
     Frame();
     EXPECT_NE(pBehind->mPos, before) << "a spark behind the camera still updates";
-    (void)pSquare;
 }
 }  // namespace
